The precompute worker tests repeat their scaffolding. The XER text for the file header, the five-day calendar and the project is spelled out twice, differing only in the data date. The 60-second wait for the end of a precompute is written out at each place that needs it, and a bare status comparison says little when it fails. `LoadPrecomputed` even waits the full minute for a precompute that never started. Please have each of these stated once, with failures that say whether the start or the wait went wrong. The schedules loaded and the behaviour checked must stay the same.

Two pieces of scaffolding are copied around in these tests. The first is the opening of the XER text: the `ERMHDR` line, the `CALENDAR` table built from `kCalendarData`, and the `PROJECT` table with project 7. `Schedule` builds it, and the manual curve test builds it again. The second is the wait for the end of a precompute, which compares `completion.done.wait_for(60s)` with `std::future_status::ready` in full at each use.

The copied opening hides the one thing that matters in it. The two versions agree on every character except the data date, which is `2024-03-20 08:00` in `Schedule` and `2024-03-01 08:00` in the manual curve test. A reader has to compare long literals full of escaped tabs to find that out. Anyone who changes a column of the `PROJECT` table also has to remember the other copy. Since the date is the only difference, it is the natural parameter, and I make a function `Preamble` that takes it.

I keep `Preamble` to the header, calendar and project, and do not stretch it over the tables that follow. `Schedule` puts an `RSRC` table between the project and the `TASK` table, while the manual curve test goes straight to `TASK`. A helper covering more would need a switch for the resource table, or it would give the manual curve document a resource that it does not have today. Both are worse than leaving those tables with the text that uses them.

The repeated wait has a more practical fault in `LoadPrecomputed`. It checks the start with `EXPECT_TRUE`, which records a failure but carries on. If `StartPrecompute` returns false, nothing will ever call the callback, yet the function still waits 60 seconds and then records a second failure about the future. That second failure is only a consequence of the first, and it costs a minute.

The places that wait fall into two groups. `LoadPrecomputed`, the manual curve test and the test of a document without assignments only want a finished precompute, and they do nothing with the `Completion` beyond starting and waiting. The others need the `Completion` itself: one checks that `calls` is 1, another has an extra step that reads the call count, and the open-and-destroy test looks at the count after the document is gone. One helper that hides the `Completion` cannot serve both groups.

So I use two layers. `Completion` gets a member `WaitForEnd`, which holds the only 60-second wait, and a free function `PrecomputeToEnd` starts the precompute of a `Document` and then calls that member. Tests that only need the end call the function, while tests that look at the callback keep their own `Completion` and call the member. I considered giving the function an optional `Completion` argument, but that would blur who owns the start, and the test that starts twice needs to act between the start and the wait anyway.

Both return `testing::AssertionResult` rather than `bool` or `void`. A `void` helper with `ASSERT_` macros inside would return only from itself, so the calling test would run on unless each call were wrapped. A plain `bool` would stop the caller properly, but it would merge two different failures into one word. With an `AssertionResult`, the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the message says whether the precompute did not start or did not report its end in time.

Take a call of `LoadPrecomputed(400, 20)`. When all is well, the present lines start the precompute, wait for the future and return the document, and the new lines do exactly the same. Suppose instead that `StartPrecompute` returns false. The present lines record one failure, wait 60 seconds, record another because the status is a timeout, and then return the document. The new lines record one failure, "the precompute did not start", and return the document straight away.

For the text, the useful example is the manual curve test. `Preamble("2024-03-01 08:00")` ends in the project row, a tab, that date and a newline, and the `TASK` table follows directly, just as it follows the project literal today. `Schedule` passes `2024-03-20 08:00` and continues with `RSRC` in the same way. The bytes given to `LoadFromText` are therefore unchanged, so the expected amounts need no adjustment.

One lifetime question deserves care. In `PrecomputeToEnd` the `Completion` is a local, so on a timeout it is destroyed while the worker may still be running and may call back later. That is safe because `Callback` captures `promise` and `calls` as shared pointers by value, so the callable keeps both alive. The future comes from a promise and not from `std::async`, so destroying it does not block either. `LoadPrecomputed` already lets its local `Completion` go out of scope before the document, so this is no new arrangement.

Fatal and non-fatal checks stay as they are. Where a test uses `ASSERT_EQ` on the wait today, it uses `ASSERT_TRUE` on the result, so it still stops before reading spreads that may be missing. The open-and-destroy test and `LoadPrecomputed` keep their non-fatal `EXPECT_` form. In the open-and-destroy test the wait also stays inside its condition on `busy`, because a precompute that is still running there is meant to be interrupted.

I see no need for a new test, since the helpers are exercised by the tests that call them. What has to remain pinned is the surrounding checks: `busy` back at 0, a single callback, the refused second start, and the amounts of the manual curve. None of them changes. No include is needed either, because `testing::AssertionResult` comes with the gtest header that the assertions already rely on, and the whole change stays inside test scaffolding.

@@ -26,15 +26,22 @@
     "(0||4()((0||0(s|08:00|f|16:00)())))(0||5()((0||0(s|08:00|f|16:00)())))"
     "(0||6()((0||0(s|08:00|f|16:00)())))(0||7()())))(0||Exceptions()())))";
 
+/// What the schedules here begin with: the file header, calendar 1 and project 7, whose data date
+/// is `dataDate` ("2024-03-20 08:00").
+std::string Preamble(const std::string& dataDate) {
+    return "ERMHDR\t19.12\n"
+           "%T\tCALENDAR\n%F\tclndr_id\tclndr_name\tclndr_data\n%R\t1\tFive day\t" +
+           kCalendarData +
+           "\n"
+           "%T\tPROJECT\n%F\tproj_id\tproj_short_name\tlast_recalc_date\n%R\t7\tP7\t" +
+           dataDate + "\n";
+}
+
 /// A project of `tasks` activities in progress over two months, each with `perTask` labour
 /// assignments spread over a few weeks from March 2024.
 std::string Schedule(int tasks, int perTask) {
     std::string text =
-        "ERMHDR\t19.12\n"
-        "%T\tCALENDAR\n%F\tclndr_id\tclndr_name\tclndr_data\n%R\t1\tFive day\t" +
-        kCalendarData +
-        "\n"
-        "%T\tPROJECT\n%F\tproj_id\tproj_short_name\tlast_recalc_date\n%R\t7\tP7\t2024-03-20 08:00\n"
+        Preamble("2024-03-20 08:00") +
         "%T\tRSRC\n%F\trsrc_id\tclndr_id\trsrc_short_name\trsrc_name\n%R\t1\t1\tR1\tCrane\n"
         "%T\tTASK\n%F\ttask_id\tproj_id\tclndr_id\ttask_code\tstatus_code\n";
     for (int t = 0; t < tasks; ++t)
@@ -73,16 +80,29 @@
             if (calls->fetch_add(1) == 0) promise->set_value();
         };
     }
+
+    /// Waits until the callback has run; a failure when it does not within a minute.
+    testing::AssertionResult WaitForEnd() const {
+        if (done.wait_for(60s) == std::future_status::ready) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the precompute did not report its end within 60 s";
+    }
 };
+
+/// Starts the document's precompute and waits for its end, for tests that need only the result.
+/// The callback shares what it touches, so it may still run after a wait that was given up.
+testing::AssertionResult PrecomputeToEnd(Document& doc) {
+    Completion completion;
+    if (!doc.StartPrecompute(completion.Callback()))
+        return testing::AssertionFailure() << "the precompute did not start";
+    return completion.WaitForEnd();
+}
 
 int64_t At(int y, int m, int d) { return s_date(y, m, d).seconds(); }
 
 /// A document loaded and precomputed to the end.
 std::unique_ptr<Document_xer> LoadPrecomputed(int tasks, int perTask) {
     auto doc = Load(tasks, perTask);
-    Completion completion;
-    EXPECT_TRUE(doc->StartPrecompute(completion.Callback()));
-    EXPECT_EQ(completion.done.wait_for(60s), std::future_status::ready);
+    EXPECT_TRUE(PrecomputeToEnd(*doc));
     return doc;
 }
 
@@ -97,7 +117,7 @@
     Completion completion;
     ASSERT_TRUE(doc->StartPrecompute(completion.Callback()));
     EXPECT_FALSE(doc->StartPrecompute());  // once per document
-    ASSERT_EQ(completion.done.wait_for(60s), std::future_status::ready);
+    ASSERT_TRUE(completion.WaitForEnd());
     EXPECT_EQ(doc->busy.load(), 0);
     EXPECT_EQ(completion.calls->load(), 1);
     for (size_t k = 0; k < doc->assignments.size(); ++k) {
@@ -133,7 +153,7 @@
         spreadsMissing = missing;
         reportsBeforeStep = calls->load();
     }));
-    ASSERT_EQ(completion.done.wait_for(60s), std::future_status::ready);
+    ASSERT_TRUE(completion.WaitForEnd());
     EXPECT_EQ(busyDuringStep.load(), 1);
     EXPECT_EQ(spreadsMissing.load(), 0);
     EXPECT_EQ(reportsBeforeStep.load(), 0);
@@ -145,11 +165,7 @@
     // Monday 08:00 to Wednesday 16:00, three days of 8 hours: the first day begins in the first
     // piece (50 over 8 h), the two others in the second (50 over 16 h).
     const std::string text =
-        "ERMHDR\t19.12\n"
-        "%T\tCALENDAR\n%F\tclndr_id\tclndr_name\tclndr_data\n%R\t1\tFive day\t" +
-        kCalendarData +
-        "\n"
-        "%T\tPROJECT\n%F\tproj_id\tproj_short_name\tlast_recalc_date\n%R\t7\tP7\t2024-03-01 08:00\n"
+        Preamble("2024-03-01 08:00") +
         "%T\tTASK\n%F\ttask_id\tproj_id\tclndr_id\ttask_code\tstatus_code\n"
         "%R\t1\t7\t1\tA1\tTK_NotStart\n"
         "%T\tTASKRSRC\n%F\ttaskrsrc_id\ttask_id\tproj_id\ttarget_qty\ttarget_cost\t"
@@ -161,9 +177,7 @@
     ASSERT_EQ(doc->assignments.size(), 1u);
     const AssignmentRecord& a = *doc->assignments.front();
     ASSERT_TRUE(a.manual_curve);
-    Completion completion;
-    ASSERT_TRUE(doc->StartPrecompute(completion.Callback()));
-    ASSERT_EQ(completion.done.wait_for(60s), std::future_status::ready);
+    ASSERT_TRUE(PrecomputeToEnd(*doc));
     struct Case {
         int id;
         int64_t cell;
@@ -184,9 +198,7 @@
 TEST(PrecomputeWorker, DocumentWithoutAssignmentsFinishesAtOnce) {
     auto doc = std::make_unique<Document_xer>();
     ASSERT_TRUE(doc->LoadFromText("ERMHDR\t19.12\n%E\n"));
-    Completion completion;
-    ASSERT_TRUE(doc->StartPrecompute(completion.Callback()));
-    ASSERT_EQ(completion.done.wait_for(60s), std::future_status::ready);
+    ASSERT_TRUE(PrecomputeToEnd(*doc));
     EXPECT_EQ(doc->busy.load(), 0);
 }
 
@@ -198,7 +210,7 @@
         ASSERT_TRUE(doc->StartPrecompute(completion.Callback()));
         // Set by the starter, before the thread runs; a small document may be done already.
         if (doc->busy.load() == 0) {
-            EXPECT_EQ(completion.done.wait_for(60s), std::future_status::ready);
+            EXPECT_TRUE(completion.WaitForEnd());
         }
         doc.reset();  // stops and joins; nothing is left running
         EXPECT_LE(completion.calls->load(), 1);
